The TStringList tests barely cover changing a list in place. Replacing a string or an object, inserting at an index, moving and clearing have no test of their result, and deleting and exchanging appear only where notifications are counted. A string could lose its object there without any test failing.

Please cover these operations: strings and objects must stay paired, indexes outside the list must raise and leave it as it was, a sorted list must stay searchable after a deletion, and change notifications must come once per edit or once per outermost update. The existing checks must stay as strict as they are.

The opening comment of the test file says what the tests are for: sorted insertion and lookup, duplicate policies, objects that travel with their strings, the two text forms, batched notification and files. Editing a list in place is missing from that summary. TStringList offers Put, PutObject, Insert, InsertObject, Move, Exchange, Delete and Clear for that purpose, and each of them could shift a string without its object.

The notification test shows how thin the present coverage is. It calls Delete(0) and Exchange(0, 1) inside an update and then looks only at the counter. If Exchange did nothing at all, Delete alone would still mark the list as changed, EndUpdate would still report once, and changes would still be 3. So these two calls are exercised there, but their effect on the items is not checked.

The same test has a second weakness. It reads the counter only after EndUpdate, so it cannot tell when the notification came. If Delete reported at once, while Exchange and EndUpdate stayed silent, the counter would also end at 3. One more expectation just before EndUpdate, that changes is still 2, separates that case from the intended one.

To check pairing I want to compare all objects of a list in one expectation, as Items already does for the strings. I therefore add ObjectsOf to the fixture, which collects Objects(i) for every index into a std::vector<void*>. The alternative is a row of Objects(0), Objects(1) and so on after every step. That is long, and it makes it easy to leave out the one index that went wrong. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

The sorting test gains from the helper too. Today it checks objects 0 and 2 separately and finds &two at 1 through IndexOfObject. Comparing the whole vector with &one, &two, &three includes both separate checks, so nothing is loosened, and a failure prints the full order. IndexOfObject keeps its own expectation, because it is a different call.

The main new test runs one list through all the edits and compares strings and objects after each group of them. It starts with "b" holding &two and "d" holding no object. InsertObject(0, "a", &one) and Insert(2, "c") then give "a", "b", "c", "d" with the objects &one, &two, nullptr, nullptr. Mixing strings with and without objects is deliberate, since an edit that shifts only the strings then shows up immediately.

Put and PutObject are tested as a pair because each should touch one half of an item. Put(1, "B") must leave &two where it is, and PutObject(2, &three) must leave "c" as it is. I use an index that already holds an object for Put; otherwise a Put that resets the object to nullptr would go unnoticed.

Move deserves both directions, because an off-by-one error in the target index tends to affect only one of them. From "a", "B", "c", "d", Move(0, 2) must give "B", "c", "a", "d", so the moved string ends at index 2 of the resulting list. The objects become &two, &three, &one, nullptr. Move(3, 0) then brings "d" to the front, which gives "d", "B", "c", "a" with nullptr, &two, &three, &one.

Exchange(0, 3) turns that list into "a", "B", "c", "d" again, with the objects in matching order. Delete(1) removes "B" together with &two, so IndexOfObject(&two) must return -1 and the other pairs must close up. Clear ends the sequence with a count of 0. One continuous sequence is better here than eight tiny tests, because each state is the starting point of the next step and the comments can state it.

Bad indexes get their own test. The header documents EStringListError for an index out of range, so on a list of three strings I try -1 and 3 with Get, Objects, Put, PutObject, Delete, both arguments of Exchange and the source index of Move. For insertion I use -1 and 4, which lie outside the list under any reading of the range. Afterwards the strings must still be "a", "b", "c" and the change counter must still be 0, since a refused call has changed nothing.

For Move I pass the bad index only as the source in that test. The documented exception probably covers the target as well, but whether the list is left whole in that case depends on the order in which Move does its work, and the header does not promise it. I would rather pin down what is documented than a detail that I only infer.

The sorted test ends with Insert raising on a sorted list. That shows the refusal, but not that "x" stayed out, so I compare the four names afterwards. Then I delete index 1, which is "00003.RA1". Find must now report "00007.RA1" at 1, where it was at 2 before, and must report "00003.RA1" as absent with 1 as the place to insert it. This pins down that a deletion keeps the order on which the binary search depends.

Notification gets a separate test for edits outside and inside updates. Insert, Put, PutObject, Exchange and Delete each raise the counter by one, from 0 to 5. Then an outer update holds a Move and an inner update with an Add. After the inner EndUpdate the counter must still be 5, and after the outer one it must be 6. An update without any change must leave it at 6, because OnChange is documented as a call after a change, and Clear brings it to 7.

I also compare the strings "b", "a", "c", "d" after the nested update, so that the counter cannot be right while the edits are lost. I set the starting text before assigning OnChange, which keeps the first count at 0 and the arithmetic easy to follow. Finally, the opening comment has to name the in-place edits, the index errors and the second helper, or it would describe a narrower set of tests than there is. Nothing in TStringList itself needs to change for this.

@@ -1,15 +1,18 @@
 /*
  * Tests TStringList through its public calls: sorted insertion and binary-search lookup, the
- * duplicate policies, objects that travel with their strings, comma text and line text in both
- * directions, batched change notification and file round trips. Each test builds its own list. The
- * fixture's Items helper copies a list into a QStringList through Count and operator[], so a whole
- * list can be compared in one expectation.
+ * duplicate policies, objects that travel with their strings, edits in place and the indexes they
+ * refuse, comma text and line text in both directions, single and batched change notification and
+ * file round trips. Each test builds its own list. The fixture's Items helper copies a list into a
+ * QStringList through Count and operator[], and ObjectsOf does the same for the object pointers,
+ * so a whole list can be compared in one expectation.
  */
 #include "platform/TStringList.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +23,12 @@
   static QStringList Items(const TStringList& L) {
     QStringList out;
     for (int i = 0; i < L.Count(); ++i) out << L[i];
+    return out;
+  }
+
+  static std::vector<void*> ObjectsOf(const TStringList& L) {
+    std::vector<void*> out;
+    for (int i = 0; i < L.Count(); ++i) out.push_back(L.Objects(i));
     return out;
   }
 };
@@ -41,6 +50,14 @@
   EXPECT_EQ(list.IndexOf("missing"), -1);
   // Inserting at a chosen place could break the order of a sorted list, so Insert raises instead.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(Items(list), QStringList({"00001.RA1", "00003.RA1", "00007.RA1", "00012.RA1"}));
+  // A deletion keeps the order that the binary search needs: without "00003" at 1, "00007" moves
+  // from 2 to 1, and "00003" would go in front of it again.
+  list.Delete(1);
+  EXPECT_TRUE(list.Find("00007.RA1", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("00003.RA1", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(TStringListTest, DuplicatePolicies) {
@@ -72,8 +89,7 @@
   // Sort orders by the strings and moves each object with its string: "c", "a", "b" becomes "a",
   // "b", "c", so object 0 is &one.
   list.Sort();
-  EXPECT_EQ(list.Objects(0), &one);
-  EXPECT_EQ(list.Objects(2), &three);
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>({&one, &two, &three}));
   EXPECT_EQ(list.IndexOfObject(&two), 1);
   // The comparison returns value(b) minus value(a), which puts larger numbers first: 3, 2, 1, that
   // is "c", "b", "a".
@@ -86,6 +102,63 @@
   EXPECT_EQ(list.Count(), 3);
   // Only indexes 0 to 2 are valid after the inconsistent sort; 3 must raise.
   EXPECT_THROW(list.Objects(3), EStringListError);
+}
+
+TEST_F(TStringListTest, EditsInPlaceKeepObjectsWithTheirStrings) {
+  int one = 1, two = 2, three = 3;
+  TStringList list;
+  list.AddObject("b", &two);
+  list.Add("d");
+  // Inserting pushes the later strings back with their objects; a string added without an object
+  // holds nullptr.
+  list.InsertObject(0, "a", &one);
+  list.Insert(2, "c");
+  EXPECT_EQ(Items(list), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>({&one, &two, nullptr, nullptr}));
+  // Put replaces only the string, PutObject only the object.
+  list.Put(1, "B");
+  list.PutObject(2, &three);
+  EXPECT_EQ(Items(list), QStringList({"a", "B", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>({&one, &two, &three, nullptr}));
+  // The moved string ends at the new index of the resulting list, in either direction.
+  list.Move(0, 2);
+  EXPECT_EQ(Items(list), QStringList({"B", "c", "a", "d"}));
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>({&two, &three, &one, nullptr}));
+  list.Move(3, 0);
+  EXPECT_EQ(Items(list), QStringList({"d", "B", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>({nullptr, &two, &three, &one}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Items(list), QStringList({"a", "B", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>({&one, &two, &three, nullptr}));
+  // Delete takes the object out together with its string.
+  list.Delete(1);
+  EXPECT_EQ(Items(list), QStringList({"a", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), std::vector<void*>({&one, &three, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&two), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(TStringListTest, IndexesOutsideTheListRaiseAndChangeNothing) {
+  TStringList list;
+  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  // The nearest indexes outside a list of three: one before the first and one after the last.
+  for (int bad : {-1, 3}) {
+    EXPECT_THROW(list.Get(bad), EStringListError);
+    EXPECT_THROW(list.Objects(bad), EStringListError);
+    EXPECT_THROW(list.Put(bad, "x"), EStringListError);
+    EXPECT_THROW(list.PutObject(bad, nullptr), EStringListError);
+    EXPECT_THROW(list.Delete(bad), EStringListError);
+    EXPECT_THROW(list.Exchange(bad, 0), EStringListError);
+    EXPECT_THROW(list.Exchange(0, bad), EStringListError);
+    EXPECT_THROW(list.Move(bad, 0), EStringListError);
+  }
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(4, "x"), EStringListError);
+  EXPECT_EQ(Items(list), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TStringListTest, CommaTextQuotesWhatNeedsIt) {
@@ -132,8 +205,43 @@
   list.Delete(0);
   list.Exchange(0, 1);
   // Changes made between BeginUpdate and EndUpdate are reported once, at EndUpdate.
+  EXPECT_EQ(changes, 2);
   list.EndUpdate();
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TStringListTest, EachEditNotifiesOnceAndNestedUpdatesWaitForTheOutermost) {
+  int object = 0;
+  int changes = 0;
+  TStringList list;
+  list.SetText("a\nb\nc");
+  list.OnChange = [&] { ++changes; };
+  list.Insert(1, "x");
+  EXPECT_EQ(changes, 1);
+  list.Put(1, "y");
+  EXPECT_EQ(changes, 2);
+  list.PutObject(1, &object);
+  EXPECT_EQ(changes, 3);
+  list.Exchange(0, 1);
+  EXPECT_EQ(changes, 4);
+  list.Delete(0);
+  EXPECT_EQ(changes, 5);
+  list.BeginUpdate();
+  list.Move(0, 1);
+  list.BeginUpdate();
+  list.Add("d");
+  // The inner EndUpdate leaves the outer update open, so nothing is reported yet.
+  list.EndUpdate();
+  EXPECT_EQ(changes, 5);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(Items(list), QStringList({"b", "a", "c", "d"}));
+  // An update in which nothing changed has nothing to report.
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(changes, 6);
+  list.Clear();
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(TStringListTest, FilesRoundTripAndMissingFileRaises) {
